The device dialog tests only cover dialogs whose changes are accepted. The calibration and serial popups are cancelled, but with nothing changed in them first, so a Cancel that behaved like Ok would go unnoticed. The modal dialogs for parameters, display and throw presets are never dismissed at all. Please cover abandoned input: changed values in both popups, for the serial line and the printer, and in the three modal dialogs must leave the device data as it was. A modal dialog that fails to open must not count as a pass. The values that later tests rely on must stay intact.

The gap starts with the popups. The popup test opens the calibration popup with Alt+Down, checks that it is visible and clicks `BtnAbbrechen`. It then opens the printer popup with F4, checks its mode and cancels that too. Nothing is typed or selected between opening and cancelling, so both clicks only prove that the button exists.

The calibration popup shows why that is weak. It loads the field's text when it drops down, so it holds "-12" at that moment. If `BtnAbbrechen` wrongly handed its text to the field, it would write "-12" over "-12", and no comparison could tell the difference. With "55" typed first, a correct Cancel leaves `EDevCal` at "-12", while a broken one turns it into "55" and fails the new `QCOMPARE` right there.

The serial popup needs the same treatment in both of its modes, because Ok writes to a different part of `DeviceData` in each. For the printer I type a start feed of 7 and clear the form feed box, then expect `StartFeed` to be 3 and `FormFeed` to be true after Cancel. For the serial interface I select another rate and expect `Seriell1` to remain `SerialParams{4800, 7, 2, 1, 1}`, with "4800 Baud" still shown in `CDevSeriell1`. The list matters because the panel's rate list follows the dialog on Ok. I open this third popup through its trailing arrow with `dropDown()`, since the keyboard route is already exercised by the two openings before it.

For the modal dialogs the obstacle is `whenModal()`. It runs `act` and then presses a named button, and there is no way to ask for a dialog to be closed without one. Passing the name of a cancel button would fit the present signature, but I would have to rely on that button's name in three separate dialogs. If the name were wrong, `findChild` would give null, nothing would be pressed, and the blocked click would never return.

So a null `button` will mean that the dialog is closed through `close()`. All three are `QDialog` classes, and a visible `QDialog` answers a close event with `reject()`, which is what a user gets from the window's close box. This also works for `TWurfvorwahl`, which handles every way of closing in its own `done()`. The existing calls pass a string literal and still reach the button lookup. The two comments in the helper have to follow, because one promises that a button is always pressed and the other asks for a string literal unconditionally.

A test that expects nothing to change has its own trap: it also passes when nothing happens. If `BtnDevParameter` were disabled, `click()` would do nothing, the data would be equal before and after, and the slot would look fine. I therefore count in `m_dismissed` how many dialogs really came up and took their input, and require 3 at the end. The increment is the last statement of each action, so a dialog with the wrong object name is not counted either. I make the counter a member instead of a local captured by reference, because the zero timer of a dialog that never opened can still fire after the slot has returned.

The new slot copies `DeviceData` by value after selecting controller entry 0, so that an effect of the selection itself is not mistaken for an effect of a dialog. In the parameter dialog it changes the euro time, the section and the no-zero option, then compares `EuroZeit` and both flag bytes with the copy. In the display dialog it changes the number of teams and the digits of the name display, then compares the two display bytes. Comparing the packed bytes also covers the neighbouring options that share them, without a line for each one.

For the throw presets the slot enters a whole row: number 17, with 20, 20 and 10 in the other fields. It confirms the row with the editor's `BtnOk` and then closes the dialog. This is the most interesting case, because the row has been accepted into the table but not taken over with `BtnUebernehmen`. All slots of `ThrowPresets` must equal the copy.

The position of the slot matters, since the slots share one session and one window. I put it directly before `programmedValuesComeBackFromTheController()`, after the modal dialogs have been accepted. It then works on data that differs from the program's defaults, and the read-back slot gets the same data as before. The abandoned preset row should not disturb anything later, because every opening of `TWurfvorwahl` refills its table from the slots. Placing it near the end would be riskier, as such a refill would probably discard the unsaved rows that the exit question depends on.

The program itself needs no change. I expect these checks to pass as it stands, because the dialogs' own descriptions tie writing `DeviceData` to Ok and to `BtnUebernehmen`.

@@ -24,21 +24,27 @@
 #include <QtTest>
 
 namespace {
-// Runs `act` on the modal dialog once it is up, then presses its `button`.
+// Runs `act` on the modal dialog once it is up, then presses its `button`. With a null `button`
+// the dialog is dismissed instead, without any of its buttons.
 void whenModal(std::function<void(QWidget *)> act, const char *button) {
   // A zero timer fires once control is back in an event loop, here the nested loop of the modal
   // dialog. So whenModal() has to be called before the click that opens the dialog; that click
   // blocks, and a call placed after it would never be reached while the dialog is up. `button` is
-  // kept as a bare pointer, so pass a string literal.
+  // kept as a bare pointer, so a name has to be a string literal.
   QTimer::singleShot(0, [act = std::move(act), button] {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal) {
       qWarning("no modal dialog");
       return;
     }
-    // A failed QCOMPARE inside `act` returns from `act` alone. The button below is still pressed,
-    // so the dialog closes and the blocked click can return instead of hanging the test.
+    // A failed QCOMPARE inside `act` returns from `act` alone. The dialog is still closed below,
+    // so the blocked click can return instead of hanging the test.
     act(modal);
+    if (!button) {
+      // Like the window's close box: a QDialog takes it as reject().
+      modal->close();
+      return;
+    }
     if (auto *b = modal->findChild<QPushButton *>(QString::fromLatin1(button)))
       b->click();
   });
@@ -72,6 +78,9 @@
   // while the session it was built on still exists.
   Session *m_session = nullptr;
   std::unique_ptr<TMain> m_window;
+  // How many modal dialogs came up and took input before they were dismissed. A member, because
+  // the timer of a dialog that never opened can fire after its slot has returned.
+  int m_dismissed = 0;
 
   // Alternates sending and receiving until a round brings nothing in and nothing is left in
   // sending. The limit of 300 rounds turns an endless exchange into a failure instead of a hang.
@@ -160,11 +169,25 @@
     QTest::keyClick(panel()->EDevCal, Qt::Key_Down, Qt::AltModifier);
     QVERIFY(rtc->isVisible());
     // Cancelled, so the -12 taken above remains for the read-back slot.
+    child<QLineEdit>(rtc, "EEingabe")->setText(QStringLiteral("55"));
     child<QPushButton>(rtc, "BtnAbbrechen")->click();
+    QCOMPARE(panel()->EDevCal->text(), QStringLiteral("-12"));
     QTest::keyClick(panel()->EDevDrucker, Qt::Key_F4);
     QVERIFY(serial->isVisible());
     QCOMPARE(serial->mode(), SerialValues::Mode::Printer);
+    child<QLineEdit>(serial, "EStartFeed")->setText(QStringLiteral("7"));
+    child<QCheckBox>(serial, "CBFormFeed")->setChecked(false);
     child<QPushButton>(serial, "BtnAbbrechen")->click();
+    QCOMPARE(data().DruckerParams.StartFeed, 3);
+    QVERIFY(data().DruckerParams.FormFeed);
+
+    // The serial interface keeps its line too, and the panel's rate list does not follow.
+    dropDown(panel()->EDevSeriell1);
+    QCOMPARE(serial->mode(), SerialValues::Mode::SerialInterface);
+    child<QComboBox>(serial, "CBaud")->setCurrentIndex(0);
+    child<QPushButton>(serial, "BtnAbbrechen")->click();
+    QCOMPARE(data().Seriell1, (SerialParams{4800, 7, 2, 1, 1}));
+    QCOMPARE(panel()->CDevSeriell1->currentText(), QStringLiteral("4800 Baud"));
   }
 
   void buttonsOpenTheModalDialogs() {
@@ -198,6 +221,56 @@
     whenModal([](QWidget *d) { QCOMPARE(d->objectName(), QStringLiteral("TWurfvorwahl")); },
               "BtnUebernehmen");
     panel()->BtnDevWurfvorwahl->click();
+  }
+
+  // Stays ahead of the read-back slot, which then also sees that nothing typed here was kept.
+  void dismissedDialogsLeaveTheDeviceDataAlone() {
+    m_session->connection().CAnschlussChange(0);
+    const DeviceData before = data();
+    whenModal(
+        [this](QWidget *d) {
+          QCOMPARE(d->objectName(), QStringLiteral("TParameter"));
+          child<QComboBox>(d, "CEurozeit")->setCurrentIndex(2);
+          child<QComboBox>(d, "CSektion")->setCurrentIndex(0);
+          child<QCheckBox>(d, "CBNoZero")->setChecked(false);
+          ++m_dismissed;
+        },
+        nullptr);
+    panel()->BtnDevParameter->click();
+    QCOMPARE(data().EuroZeit, before.EuroZeit);
+    QCOMPARE(data().parameterFlags1(), before.parameterFlags1());
+    QCOMPARE(data().parameterFlags2(), before.parameterFlags2());
+
+    whenModal(
+        [this](QWidget *d) {
+          QCOMPARE(d->objectName(), QStringLiteral("TAnzeige"));
+          child<QComboBox>(d, "CMaAnzahl")->setCurrentIndex(0);
+          child<QComboBox>(d, "CNaStellen")->setCurrentIndex(1);
+          ++m_dismissed;
+        },
+        nullptr);
+    panel()->BtnDevAnzeige->click();
+    QCOMPARE(data().teamDisplayByte(), before.teamDisplayByte());
+    QCOMPARE(data().nameDisplayByte(), before.nameDisplayByte());
+
+    whenModal(
+        [this](QWidget *d) {
+          QCOMPARE(d->objectName(), QStringLiteral("TWurfvorwahl"));
+          // BtnOk takes the row into the table; only BtnUebernehmen would fill the slots.
+          QTest::mouseClick(child(d, "BtnNeu"), Qt::LeftButton);
+          child<QLineEdit>(d, "EBezeichnung")->setText(QStringLiteral("17"));
+          child<QLineEdit>(d, "EVolle")->setText(QStringLiteral("20"));
+          child<QLineEdit>(d, "EAbr")->setText(QStringLiteral("20"));
+          child<QLineEdit>(d, "EWurfzeit")->setText(QStringLiteral("10"));
+          QTest::mouseClick(child(d, "BtnOk"), Qt::LeftButton);
+          ++m_dismissed;
+        },
+        nullptr);
+    panel()->BtnDevWurfvorwahl->click();
+    QVERIFY(data().ThrowPresets == before.ThrowPresets);
+
+    // Unchanged data proves nothing about a dialog that never came up.
+    QCOMPARE(m_dismissed, 3);
   }
 
   void programmedValuesComeBackFromTheController() {
